The helpers in the game interface tests repeat themselves. The screen position of a tile's centre is worked out twice, and the search for a building plot packs its tile conditions into four nested loops with a running flag and hands the result back through two reference parameters. The road and home test repeats the plot length as bare numbers, and the status panel test unpacks the panel's texts line by line. Please simplify the plot search and remove these repetitions, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The fixture answers the same geometric question in two places. ClickTile calls ToIso with the tile coordinates plus 0.5f to learn where the middle of a tile is drawn, and FindPlot does the same for each candidate tile. The two spellings differ slightly, because ClickTile casts to float first while FindPlot relies on the implicit conversion, but they mean the same point. The search is only useful if it approves the very points that the test clicks later, so this rule should stand in one place.

FindPlot is also harder to read than its job requires. It has four nested loops, and the variable fits serves as the water result, as a loop condition in both inner loops and as the result for a single tile. To see what makes a plot acceptable, I have to follow that flag through every level. The conditions themselves are simple: no water under the rectangle, and each tile free and drawn inside a fixed screen window.

The result then travels through two reference parameters plus a bool. The test has to declare x0 and y0 with dummy zeros, pass them in, and carry two loose integers through every later call. An absent plot and a plot at tile (0, 0) are told apart only by the bool, which is exactly what std::optional expresses directly.

I want a small Tile type in the fixture, holding x and y, with an Offset method that returns a neighbouring tile. TileCentre turns a Tile into a ScreenPoint, and both ClickTile and the search use it. Both types go inside the fixture class rather than at namespace scope. The file has a using directive for platform, and a plain name such as Tile at namespace scope could become ambiguous in the test bodies if platform ever declares the same one.

The search splits along the questions it asks. IsOpenTile decides about one tile: IsFree must be non-zero, and the centre must lie strictly between 130 and 330 in x and strictly between 160 and 300 in y. IsPlot decides about one starting tile: the water share of the length by 2 rectangle must be zero, and every tile in it must be open. FindPlot keeps only the scan and returns the first match. Early returns replace the flag.

The scan order has to stay, because it decides which plot the test plays on. It still goes through y from 40 to 89 and, within each row, x from 40 to 89, so the first acceptable start is the same tile as today. The comparisons stay strict, and the second row is still included, since the home is placed there. The water test flips from equality with 0.0f to an early return on inequality, which accepts exactly the same values.

As an example, take a start at tile (40, 40) with length 6. Today the code asks for the water share of a 6 by 2 rectangle there and then calls ToIso with (40.5, 40.5) for the first tile and (40.5, 41.5) for the one below it, moving on to x = 45.5 at most. With the new helpers, Offset(0, 0), Offset(0, 1) and so on up to Offset(5, 1) lead to the same twelve centres in the same order. If the tile at (42, 41) is occupied, the start is rejected in both versions and the scan goes on to (41, 40).

The conversion to float deserves a brief look, because FindPlot currently writes x + i + 0.5f without a cast. The integer sum is formed first and then converted, which is what casting the already added coordinate does as well. For map coordinates of this size both give the exact same float, so no tile near the edge of the window can change sides.

In the road and home test, the length 6 appears as an argument to FindPlot, as the loop bound, as the 5 in the second click and twice in the expected money. These numbers only make sense together. I introduce kLength and a constant for the money left after the road, computed from 100000, the length and the price of 8 for each tile. For length 6 that is 99952, the same value the test expects now, and after the home it is still that value minus the price read from the chosen building.

The literal 8 and the starting sum of 100000 stay written out in the test. Reading the price from the street, or the start value from the map before building, would look neater, but then the check would follow whatever the program says instead of pinning what the player pays. The same holds for the tile of the home: I name it homeTile, two tiles along the road and one below it, so the click and the lookup in BuildingLayer cannot drift apart.

The status panel test has its own repetition. A local lambda turns a content into its string, trying TCOutlinedText first and then TCText, and the checks apply it to content 0 and content 1 of layerName, layerMoney and layerHabitants in turn. I move the conversion into the fixture as ContentText and add LayerLines, which returns both strings of a layer. Each layer then needs one comparison with a pair of expected texts.

This comparison is as strict as the two it replaces. For the money layer, the expected value is a vector with "100.000,00" and "Di. 1.1. Jahr 1", and EXPECT_EQ on vectors fails if either string differs or if they are swapped. One small difference is visible on failure: the message prints both strings of the layer instead of one, which helps when the texts have changed places. After the rename, the test still asserts only the first string, so I take front() there rather than quietly adding an expectation about the second one.

LayerLines is a template over the layer's pointer type, because all it needs is getContent, and the test should not have to repeat how TMainTool declares these members. The existing calls already pass the literals 0 and 1 to getContent, and the helper does the same, so no new conversion of an index comes in. A loop over an index would not be shorter for two entries.

Beyond that, the only extra need is the standard header for std::optional. Since these are tests, they are their own safety net: the road must still be found on all six tiles, the home must still stand on homeTile, and both money checks must hold. If no plot exists, ASSERT_TRUE on has_value stops the test before the optional is dereferenced, just as the assertion on the bool does today. Any later test that needs a plot of another length can ask for it and get one Tile back.

@@ -2,6 +2,7 @@
 // content map in a copy of the program folder, played through posted input
 // under the dummy driver, one frame at a time on a hand-moved clock.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,42 +101,81 @@
         PostSystemEvent(Event{EVENT_MOUSEUP, 1, 0, ix, iy});
         Frame(3);
     }
-    void ClickTile(int tx, int ty)
-    {
-        float sx = 0, sy = 0;
-        map_->iso->ToIso(static_cast<float>(tx) + 0.5f, static_cast<float>(ty) + 0.5f, sx, sy);
-        ClickAt(sx, sy);
+    // A tile of the map.
+    struct Tile {
+        int x;
+        int y;
+
+        Tile Offset(int dx, int dy) const { return Tile{x + dx, y + dy}; }
+    };
+    // A place on the screen, in pixels.
+    struct ScreenPoint {
+        float x;
+        float y;
+    };
+
+    // Where the middle of a tile is drawn.
+    ScreenPoint TileCentre(Tile tile) const
+    {
+        ScreenPoint at{};
+        map_->iso->ToIso(static_cast<float>(tile.x) + 0.5f, static_cast<float>(tile.y) + 0.5f,
+                         at.x, at.y);
+        return at;
+    }
+    void ClickTile(Tile tile)
+    {
+        const ScreenPoint at = TileCentre(tile);
+        ClickAt(at.x, at.y);
     }
     void ClickOn(const TGUIGadgetPtr& g) { ClickAt(g->gadget->GetX(1), g->gadget->GetY(1)); }
 
-    // A row of `length` land tiles along x with a free land row below it,
-    // all shown on the map between the panels.
-    bool FindPlot(int length, int& x0, int& y0) const
+    // A free tile, shown on the map between the panels.
+    bool IsOpenTile(Tile tile) const
+    {
+        const ScreenPoint at = TileCentre(tile);
+        return map_->IsFree(tile.x, tile.y) != 0 && at.x > 130 && at.x < 330 && at.y > 160 &&
+               at.y < 300;
+    }
+    // A row of `length` open land tiles along x from `start`, with another
+    // such row below it.
+    bool IsPlot(Tile start, int length) const
+    {
+        if (map_->_WaterPercentage(start.x, start.y, length, 2) != 0.0f) return false;
+        for (int dx = 0; dx < length; ++dx) {
+            for (int dy = 0; dy < 2; ++dy) {
+                if (!IsOpenTile(start.Offset(dx, dy))) return false;
+            }
+        }
+        return true;
+    }
+    // The first tile of the first plot in the middle of the map, or none.
+    std::optional<Tile> FindPlot(int length) const
     {
         for (int y = 40; y < 90; ++y) {
             for (int x = 40; x < 90; ++x) {
-                bool fits = map_->_WaterPercentage(x, y, length, 2) == 0.0f;
-                for (int i = 0; i < length && fits; ++i) {
-                    for (int dy = 0; dy < 2 && fits; ++dy) {
-                        float sx = 0, sy = 0;
-                        map_->iso->ToIso(x + i + 0.5f, y + dy + 0.5f, sx, sy);
-                        fits = map_->IsFree(x + i, y + dy) != 0 && sx > 130 && sx < 330 &&
-                               sy > 160 && sy < 300;
-                    }
-                }
-                if (fits) {
-                    x0 = x;
-                    y0 = y;
-                    return true;
-                }
+                if (IsPlot(Tile{x, y}, length)) return Tile{x, y};
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     std::string Line(int i) const
     {
         return ui_->buildTool->infoTextLines[static_cast<size_t>(i)]->str;
+    }
+
+    // The string of a text content, outlined or plain; empty for any other.
+    static std::string ContentText(const TContentPtr& c)
+    {
+        if (auto o = std::dynamic_pointer_cast<TCOutlinedText>(c)) return o->Text->str;
+        auto t = std::dynamic_pointer_cast<TCText>(c);
+        return t ? t->str : std::string();
+    }
+    // The two texts of one layer of the status panel.
+    template <class Layer>
+    static std::vector<std::string> LayerLines(const Layer& layer)
+    {
+        return {ContentText(layer->getContent(0)), ContentText(layer->getContent(1))};
     }
 
     TGameGUIElements* ui_ = nullptr;
@@ -148,8 +188,13 @@
 {
     Start();
     EXPECT_EQ(ui_->buildTool->isVisible(), 0);
-    int x0 = 0, y0 = 0;
-    ASSERT_TRUE(FindPlot(6, x0, y0));
+    constexpr int kLength = 6;
+    // 100.000 at the start, 8 for each road tile.
+    constexpr float kMoneyAfterRoad = 100000 - kLength * 8;
+    const std::optional<Tile> plot = FindPlot(kLength);
+    ASSERT_TRUE(plot.has_value());
+    const Tile road = *plot;
+    const Tile homeTile = road.Offset(2, 1);
 
     Key(kKey1);
     ASSERT_EQ(ui_->buildTool->isVisible(), 1);
@@ -158,25 +203,26 @@
     EXPECT_EQ(Line(1), "Feldweg");
     EXPECT_EQ(Line(2), "Preis: 8,00 (60,00)");
 
-    ClickTile(x0, y0);
+    ClickTile(road);
     EXPECT_EQ(map_->rm_mode, 1);
-    ClickTile(x0 + 5, y0);
+    ClickTile(road.Offset(kLength - 1, 0));
     Frame();
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(map_->RoadLayer->_GetTile(x0 + i, y0)) << i;
-    EXPECT_FLOAT_EQ(map_->getMoney(), 100000 - 6 * 8);
+    for (int i = 0; i < kLength; ++i)
+        EXPECT_TRUE(map_->RoadLayer->_GetTile(road.x + i, road.y)) << i;
+    EXPECT_FLOAT_EQ(map_->getMoney(), kMoneyAfterRoad);
 
     Key(kKey2);
     EXPECT_EQ(map_->isBuildMode(), 1);
     ASSERT_TRUE(ui_->buildTool->currentBuilding);
     EXPECT_EQ(Line(1), "Bauernhaus");
     const float price = static_cast<float>(ui_->buildTool->currentBuilding->price);
-    ClickTile(x0 + 2, y0 + 1);
+    ClickTile(homeTile);
     Frame();
-    auto home =
-        std::dynamic_pointer_cast<TBuilding>(map_->BuildingLayer->_GetTile(x0 + 2, y0 + 1, 1));
+    auto home = std::dynamic_pointer_cast<TBuilding>(
+        map_->BuildingLayer->_GetTile(homeTile.x, homeTile.y, 1));
     ASSERT_TRUE(home);
     EXPECT_EQ(home->p, ui_->buildTool->currentBuilding);
-    EXPECT_FLOAT_EQ(map_->getMoney(), 100000 - 6 * 8 - price);
+    EXPECT_FLOAT_EQ(map_->getMoney(), kMoneyAfterRoad - price);
 }
 
 TEST_F(GameInterfaceTest, BuildToolKeysWorkOnlyWhileItIsShownAndNineClosesIt)
@@ -230,17 +276,10 @@
     Frame(40);
     EXPECT_FLOAT_EQ(panel.GetX(), 320);
     EXPECT_FLOAT_EQ(panel.GetY(), 384);
-    const auto text = [](const TContentPtr& c) {
-        if (auto o = std::dynamic_pointer_cast<TCOutlinedText>(c)) return o->Text->str;
-        auto t = std::dynamic_pointer_cast<TCText>(c);
-        return t ? t->str : std::string();
-    };
-    EXPECT_EQ(text(panel.layerName->getContent(0)), "Quarvale City");
-    EXPECT_EQ(text(panel.layerName->getContent(1)), "Varno");
-    EXPECT_EQ(text(panel.layerMoney->getContent(0)), "100.000,00");
-    EXPECT_EQ(text(panel.layerMoney->getContent(1)), "Di. 1.1. Jahr 1");
-    EXPECT_EQ(text(panel.layerHabitants->getContent(0)), "Einwohner: 0");
-    EXPECT_EQ(text(panel.layerHabitants->getContent(1)), "Zufriedenheit: 50%");
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LayerLines(panel.layerName), (Lines{"Quarvale City", "Varno"}));
+    EXPECT_EQ(LayerLines(panel.layerMoney), (Lines{"100.000,00", "Di. 1.1. Jahr 1"}));
+    EXPECT_EQ(LayerLines(panel.layerHabitants), (Lines{"Einwohner: 0", "Zufriedenheit: 50%"}));
     EXPECT_FLOAT_EQ(map_->getGameSpeed(), 1.0f);
 
     // Releasing "Sehr schnell" runs the clock four times as fast.
@@ -264,7 +303,7 @@
     EXPECT_EQ(entry.isVisible(), 0);
     EXPECT_EQ(map_->getCityName(), "Neustadt");
     Frame();
-    EXPECT_EQ(text(panel.layerName->getContent(0)), "Neustadt");
+    EXPECT_EQ(LayerLines(panel.layerName).front(), "Neustadt");
 }
 
 TEST_F(GameInterfaceTest, LayoutKeepsTheBuildToolUncutAndNeverWritesTheStatusPanelsFlag)
